The recovery tests build their modified documents with a helper that makes stereo 16-bit sounds only, so no test checks that a modified mono 8-bit document comes back after a crash. Such a sound can have an odd number of sample bytes, which is where data stored after the samples is easily lost. Please cover that case, and leave the sounds the existing tests get unchanged.

EditedDocument takes only a frame count and calls Create with 2 channels and 16 bits. Every frame it produces is therefore four bytes long, and the sample data always has an even size. A recovery copy is a plain WAV file, and RIFF requires a pad byte after a chunk of odd size, a byte that the chunk's size field does not count. A sound from this helper can never reach that rule through its samples. The case matters because CRecoveryCopyWriter::Finish writes the markers after the samples: a mistake in the padding would leave the samples intact and damage what follows them.

I want the helper to accept a channel count and a bit depth, with defaults of 2 and 16, so that a call with just a frame count still means what it means today. The alternative is to build a mono 8-bit sound by hand inside the new test, but that would repeat the markers, the AU values and the kept chunks that the helper already sets up. Those are exactly the parts worth comparing after a restore.

The sample formula has to follow the bit depth. At present it yields values from -10000 to 9999, and SetSample saturates to the range of the sample width. In an 8-bit sound, frame 0 would ask for -10000 and frame 1 for -9963, and both would be stored as -128. The same holds up to frame 266, so a lost or repeated byte in that stretch would go unnoticed. With a span of 256 for 8 bits, frame 0 gets -128 and frame 1 gets -91, and no value is saturated. Because 37 and 256 have no common factor, the pattern repeats only after 256 frames. The fixture copies in pieces of 1000 bytes, which is not a multiple of 256, so a dropped or doubled piece would also show. For 16 bits the span is 20000 and its half is 10000, which gives the same values as before: -10000 and -9000 in the two channels at frame 0.

For the new case I choose 5001 frames. With one channel and one byte per sample that is 5001 bytes, an odd size, and the test asserts this first so that its premise cannot quietly change. It then takes the usual route: settle, drop the store as in a crash, look for what was left, and restore it.

After the restore, the test should pin down the frame count offered, the channel count and the bit depth. SoundDifference compares the samples, markers, AU values and kept chunks by default, so an empty result covers the data on both sides of the pad byte. I also check that two markers are present, because they are the part most exposed to a padding mistake. The documented behaviour of Load is that 8-bit sounds stay 8-bit, so I expect no conversion on the way back.

@@ -42,15 +42,19 @@
         s->SetPieceBytes(1000); // many pieces, so edits can overtake a copy
         return s;
     }
-    /// A modified stereo document with markers, as if edited.
-    std::unique_ptr<CSoundDoc> EditedDocument(int frames)
+    /// A modified document with markers, as if edited; stereo with 16 bits unless told otherwise.
+    std::unique_ptr<CSoundDoc> EditedDocument(int frames, int channels = 2, int bits = 16)
     {
         auto doc = std::make_unique<CSoundDoc>();
-        EXPECT_TRUE(doc->Sound().Create(2, 16, 22050, frames));
-        // Values stay between -10000 and 9999 and the channels differ, -10000 and -9000 at frame
-        // 0, so swapped channels would show up in a comparison.
+        EXPECT_TRUE(doc->Sound().Create(channels, bits, 22050, frames));
+        // 16-bit values stay between -10000 and 9999; 8-bit values use their whole range, -128 to
+        // 127, so that none is saturated and neighbouring frames differ. The channels differ too,
+        // -10000 and -9000 at frame 0 with 16 bits, so swapped channels would show up in a
+        // comparison.
+        const int span = bits == 8 ? 256 : 20000;
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c) doc->Sound().SetSample(c, f, (f * 37 + c * 1000) % 20000 - 10000);
+            for (int c = 0; c < channels; ++c)
+                doc->Sound().SetSample(c, f, (f * 37 + c * 1000) % span - span / 2);
         doc->Sound().Peaks().Build();
         doc->SetPathName("/music/take 3.au");
         doc->Sound().SetAuOrigin(0x2E736E64, 1);
@@ -130,6 +134,26 @@
     // The restored sound is this session's copy now; the old session is gone with its last sound.
     EXPECT_EQ(SessionFiles().size(), 1u);
     EXPECT_TRUE(store->FindLeftBehind().empty());
+}
+
+TEST_F(RecoveryStoreTest, AMonoEightBitDocumentOfOddLengthComesBackWithItsMarkers)
+{
+    // One byte per frame makes the sample data odd in size, and RIFF then wants a pad byte that
+    // the chunk's size does not count. The markers are written after the samples, so they are
+    // what a mistake there would lose.
+    auto doc = EditedDocument(5001, 1, 8);
+    ASSERT_EQ(doc->Sound().GetDataSize(), 5001);
+    Settle({doc.get()});
+    const auto left = CrashAndLook();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].frames, 5001);
+
+    CSoundDoc back;
+    ASSERT_TRUE(store->Restore(left[0], back));
+    EXPECT_EQ(back.Sound().GetChannels(), 1);
+    EXPECT_EQ(back.Sound().GetBitsPerSample(), 8);
+    EXPECT_EQ(back.Sound().Markers().Count(), 2);
+    EXPECT_EQ(SoundDifference(doc->Sound(), back.Sound()), "");
 }
 
 TEST_F(RecoveryStoreTest, TheCopyIsAWavFileOtherProgramsRead)
